Adding a weighing station to the demo plant goes wrong when the database also holds stations of another company. The new station is copied from the lowest-numbered station in the whole table, so it can end up under that other company. It then never receives the requested port, and running the command again adds yet another copy. A new station should be modelled on the first station of the plant's own company, belong to that company and take the port on its default scale. If that company has no station, nothing should be created. Keys must stay free of clashes across companies.

`addStation` looks for an existing station by `codigo_empresa` and `estacao`, and when there is none it copies a model. The two halves disagree about whose stations count. The lookup is restricted to `CodigoEmpresa`, but the model comes from `SELECT MIN(id_parametro_balanca)` over all of `zepra_pcp.parametro_balanca`, with no condition on the company. The header describes the result as the settings of the plant's first station under a new name, so the model query is the half that is wrong.

The error spreads because the copy changes only `id_parametro_balanca` and `estacao`. Every other column, including `codigo_empresa`, comes from the model row. If the model belongs to another company, so does the new station. The port update then searches by `CodigoEmpresa` and the name through a subselect, finds no station and changes no row. No statement fails, so the unit commits as if all had gone well.

Take a table with station 1 of company 2 and station 2 of company 1, and a call with terminal `balanca2` and port 9100. Today the lookup for `BALANCA2` in company 1 gives null, the model is station 1, and the copy gets id 3 with `codigo_empresa` 2. The update matches nothing, so 9100 is stored nowhere. A second identical call again finds no `BALANCA2` in company 1 and adds station 4. With the model restricted to the company, the first call copies station 2 as station 3 in company 1 and sets 9100 on its items with `padrao = 1`. The second call finds station 3 and only sets the port.

One alternative is to keep the global minimum and add `codigo_empresa` to the changes passed to `copyRow`. That would repair the ownership of the header row, but the plant would still get another company's scale settings, and any column that refers to company data would point to the wrong place. Choosing the model within the company avoids both problems, because a row that already belongs to the company needs no correction.

The new key must not be restricted in the same way. `id_parametro_balanca` is used alone as the key of a station, so one numbering runs over all companies. In the example, the highest id within company 1 is 2, and if company 2 also had a station 3, the next key counted within company 1 would collide with it. The minimum and the maximum therefore have different scopes and no longer belong in one query. The item ids already need the same global maximum, so I put that lookup in a small file-local function, `highestKey`, and use it for both tables. An empty table gives a null maximum, which `toInt()` turns into 0, so the item numbering starts as it does today.

A narrower model query can now come back empty while the table still has rows, namely when only other companies have stations. There is no sensible model in that case, so I return before anything is written. `Transaction` rolls back on an early return, and the unit has made only reads by then. An entirely empty table ends the same way as today, with no station created. I prefer this to throwing, because an empty table raises no error now, and I would have to check first how the command-line tool handles a new exception.

The final update can also be simpler and more direct. By then the station's id is known in both cases: it is either the result of the lookup or the key just assigned to the copy. Keeping it in `station` lets the update address `id_parametro_balanca` directly instead of finding the station again by company and name. It also removes the need to run `existing` a second time after the copy, whose result nothing reads. The condition `padrao = 1` stays, so an existing station still keeps its other settings.

The signature stays as it is, which matters because the database tool calls `addStation` with a terminal name and a port. When the lowest station in the table already belongs to `CodigoEmpresa`, the chosen model, the new ids and the port are the same as before. Stations that earlier calls placed under another company are left alone, since nothing in their rows reliably separates them from stations that company really owns.

A test should start with a lower-numbered station of another company and check that the new station has `codigo_empresa` 1, an id above every existing one, items copied from the company's own model, and the port on its default item. Calling again with a different port should leave the number of stations unchanged and replace only the port. A further case with stations of another company only should leave both tables as they were.

@@ -7,6 +7,18 @@
 
 #include <QSqlField>
 #include <QSqlRecord>
+
+namespace {
+
+// The highest `key` in `table`, 0 when the table is empty. The rows of all companies count, because
+// one numbering runs over the whole table.
+int highestKey(TDataModule_Library &dataModule, const QString &table, const QString &key)
+{
+    Query highest(dataModule, QStringLiteral("SELECT MAX(%1) FROM %2").arg(key, table));
+    return highest.scalar().toInt();
+}
+
+} // namespace
 
 // Every column of the source row is carried over through SELECT *, so a column added to the table
 // later needs no change here. Nothing is inserted when no row has the key, and a change naming a
@@ -41,22 +53,25 @@
     Transaction unit(m_dataModule, Transaction::Intent::Write);
     Query existing(m_dataModule, QStringLiteral("SELECT id_parametro_balanca FROM zepra_pcp.parametro_balanca "
                                                 "WHERE codigo_empresa = :empresa AND estacao = :estacao"));
-    const QVariant station = existing.bind(QStringLiteral("empresa"), CodigoEmpresa).bind(QStringLiteral("estacao"), name).scalar();
+    QVariant station = existing.bind(QStringLiteral("empresa"), CodigoEmpresa).bind(QStringLiteral("estacao"), name).scalar();
     if (station.isNull()) {
-        // The lowest id is the model and the highest gives the next key: with stations 1 to 3,
-        // station 1 is copied as 4.
-        Query first(m_dataModule, QStringLiteral("SELECT MIN(id_parametro_balanca) AS PRIMEIRA, MAX(id_parametro_balanca) AS ULTIMA "
-                                                 "FROM zepra_pcp.parametro_balanca"));
-        first.exec();
-        first.next();
-        const QVariant model = first.value(QStringLiteral("PRIMEIRA"));
-        const int id = first.value(QStringLiteral("ULTIMA")).toInt() + 1;
+        // The company's station with the lowest id is the model. A station of another company would
+        // bring its own codigo_empresa into the copy, and the plant would not gain a station.
+        Query first(m_dataModule, QStringLiteral("SELECT MIN(id_parametro_balanca) FROM zepra_pcp.parametro_balanca "
+                                                 "WHERE codigo_empresa = :empresa"));
+        const QVariant model = first.bind(QStringLiteral("empresa"), CodigoEmpresa).scalar();
+        // Without a station of the company there is nothing to copy. Nothing has been written yet,
+        // so the unit may end without a commit.
+        if (model.isNull())
+            return;
+        // The next key follows the highest of all companies: with station 2 of this company and
+        // stations 1 and 3 of another, station 2 is copied as 4.
+        const int id = highestKey(m_dataModule, QStringLiteral("zepra_pcp.parametro_balanca"), QStringLiteral("id_parametro_balanca")) + 1;
         copyRow(QStringLiteral("zepra_pcp.parametro_balanca"), QStringLiteral("id_parametro_balanca"), model,
                 {{QStringLiteral("id_parametro_balanca"), id}, {QStringLiteral("estacao"), name}});
         Query items(m_dataModule, QStringLiteral("SELECT id_parametro_balanca_item AS ITEM FROM zepra_pcp.parametro_balanca_item "
                                                  "WHERE id_parametro_balanca = :estacao ORDER BY id_parametro_balanca_item"));
-        Query lastItem(m_dataModule, QStringLiteral("SELECT MAX(id_parametro_balanca_item) AS ULTIMO FROM zepra_pcp.parametro_balanca_item"));
-        int item = lastItem.scalar().toInt();
+        int item = highestKey(m_dataModule, QStringLiteral("zepra_pcp.parametro_balanca_item"), QStringLiteral("id_parametro_balanca_item"));
         items.bind(QStringLiteral("estacao"), model).exec();
         // The model's item ids are read to the end first, because copyRow inserts into the same
         // table this query reads.
@@ -66,14 +81,12 @@
         for (const QVariant &modelItem : modelItems)
             copyRow(QStringLiteral("zepra_pcp.parametro_balanca_item"), QStringLiteral("id_parametro_balanca_item"), modelItem,
                     {{QStringLiteral("id_parametro_balanca_item"), ++item}, {QStringLiteral("id_parametro_balanca"), id}});
-        existing.exec();
-        existing.next();
+        station = id;
     }
     // Runs for a new and an existing station alike, and touches only the items with padrao = 1.
     // For an existing station this is the one change made.
     Query ports(m_dataModule, QStringLiteral("UPDATE zepra_pcp.parametro_balanca_item SET ip = :ip, ip_porta = :porta "
-                                             "WHERE id_parametro_balanca = (SELECT id_parametro_balanca FROM zepra_pcp.parametro_balanca "
-                                             "WHERE codigo_empresa = :empresa AND estacao = :estacao) AND padrao = 1"));
-    ports.bind(QStringLiteral("ip"), QStringLiteral("127.0.0.1")).bind(QStringLiteral("porta"), port).bind(QStringLiteral("empresa"), CodigoEmpresa).bind(QStringLiteral("estacao"), name).exec();
+                                             "WHERE id_parametro_balanca = :estacao AND padrao = 1"));
+    ports.bind(QStringLiteral("ip"), QStringLiteral("127.0.0.1")).bind(QStringLiteral("porta"), port).bind(QStringLiteral("estacao"), station).exec();
     unit.commit();
 }
